A path can serve only one method today. If the list holds GET /a and then POST /a, a POST to /a is answered 405 with the advice to use GET, although a route for it exists. Let a path carry both a GET and a POST route, and let a 405 name each method that the path has, in the Allow header and in the reason.

Some lists can never be served as written: a method other than GET or POST, or the same method and path twice. Mounting should refuse these with std::invalid_argument, before the server is changed. Paths with one method keep their answers.

The cause is in how the pre-routing handler finds a route. It calls Find with the path alone, and Find returns the first route whose path matches. The handler then compares the request's method with that one route. A second route with the same path and another method is never considered, so its position in the list decides whether it can be reached at all.

Take a list with GET /scores followed by POST /scores. For a POST to /scores, Find returns the GET route, allowed is false, and the client gets 405 with an Allow header of GET and the reason "use GET". The mounting loop has still registered a POST handler for that path, but the pre-routing handler answers first. With the order reversed, POST works and GET is the method that is refused.

The comment above Find describes this limit, so it is known, but nothing tells the author of a route list about it. The Route struct has separate method and path members, which suggests that a pair of them identifies a route. A reader of that struct would expect GET and POST on one path to be two ordinary entries. I want the check to agree with that expectation.

The handler really asks two questions. The first is whether some route serves this path and method together, and the second is which methods the path has when none does. Find answers neither of them directly, and its result is used only for those comparisons and to name the one method in the 405 answer. I therefore replace it with two members of Mounted: Serves for the first question and Methods for the second.

I could instead keep Find and pass it the method as well. A null result would then no longer separate an unknown path from a known path with the wrong method, so a second lookup would still be needed, and the returned pointer would have no use. Grouping the routes by path in a map is another option, but it adds a second structure beside the vector whose elements the handlers point to. A linear search is what the present code does, and it remains adequate for a hand-written list of routes.

Methods returns the path's methods in list order, joined by a separator that the caller passes in. The Allow header needs a comma and the reason reads better with "or", so one function covers both. An empty result means that no route has the path, which is the 404 case. That reading is safe only if no route can have an empty method, and the check on the list guarantees it. The strings are built only once a request has been refused, so a served request costs one search and no allocation here.

With the same two routes, a POST to /scores now makes Serves return true, and the request goes on to the framing checks that follow, beginning with Transfer-Encoding. A DELETE to /scores today gets Allow: GET and "use GET", which hides the POST route. It will get Allow: GET, POST and "use GET or POST". A request for a path that no route has still ends in 404 with "no such path".

HEAD needs care, because a GET route answers it too. The present condition accepts HEAD when the found route is a GET route, and Serves keeps that rule inside its predicate. With POST listed before GET on one path, a HEAD request is refused today and will be accepted, because the search no longer stops at the POST route. I do not add HEAD to the Allow header. A path with a single GET route sends Allow: GET today, and its answer should stay the same.

Once several routes may share a path, the list itself deserves a check. Two entries with the same method and path cannot both be meant, since a request can be answered by only one of them. Without a check the second would be silently dead, and Methods would produce "GET, GET" for the header. CheckRoutes compares each route with the ones before it and throws when it finds a repeat.

The other unusable entry is a method that is neither GET nor POST. The loop in MountRoutes hands whatever is not GET to server.Post. A route with method PUT and path /name therefore passes the pre-routing check for a PUT request but has only a POST handler behind it, so the library probably answers 404 by itself. A POST to the same path is refused with "use PUT". No request can ever reach that endpoint, and a mistyped "get" has the same fate.

I considered ignoring such entries with a warning, or mounting PUT properly. The comment on Route::method allows only "GET" or "POST", so a third method would widen the interface, and a warning would leave a server running without part of its routes. The list is written by the program and not by a client, so failing at startup is the clearest result. std::invalid_argument suits this, and OpenStore already throws the same type for a malformed store location. For a server named board, the PUT example gives a message with the server name, the quoted path and method, and the words "not GET or POST".

CheckRoutes runs as the first statement of MountRoutes. At that point the vector has not been moved into Mounted, and neither set_tcp_nodelay nor any handler has touched the server, so a refused list leaves the server as it was. The comparison of pairs is quadratic in the number of routes, but it happens once per mount and needs no extra container. HttpListener passes its routes straight to MountRoutes, so the exception will surface there. It still has to be checked that the code starting the listener reports it sensibly, though a correct list never triggers it.

Some comments have to follow the behaviour. The one above Find goes away together with the function, and in the mounting loop I note why only POST is left after the GET branch, since that now rests on CheckRoutes. The file also needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The function signature and the Route struct stay as they are, so existing calls compile unchanged.

Tests should mount GET and POST on one path in both orders and confirm that each method, and HEAD, reaches its endpoint. They should pin a DELETE on that path to 405 with both methods in Allow and in the reason, and a path with only GET to Allow: GET and "use GET". An unknown path should still give 404. For mounting, a list with PUT, one with an empty method and one with GET /a twice should each throw std::invalid_argument, while GET /a beside POST /a should not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/core/Log.hpp"
 #include "server/core/RequestError.hpp"
@@ -51,18 +52,58 @@
     return t_Client != nullptr ? *t_Client : Unknown;
 }
 
+// Refuses, by throwing std::invalid_argument, a list that cannot be served as written: a route
+// whose method is neither GET nor POST would never be reached, and of two routes with the same
+// method and path only one could answer. The list comes from the program, not from a client, so
+// this is a mistake to find when the server starts.
+void CheckRoutes(const std::string& serverName, const std::vector<Route>& routes) {
+    for (auto route = routes.begin(); route != routes.end(); ++route) {
+        if (route->method != "GET" && route->method != "POST") {
+            throw std::invalid_argument(serverName + ": route " + Quoted(route->path) +
+                                        " has the method " + Quoted(route->method) +
+                                        ", not GET or POST");
+        }
+        // Compared with the earlier routes only, so each pair is looked at once.
+        const bool repeated = std::any_of(routes.begin(), route, [&](const Route& earlier) {
+            return earlier.method == route->method && earlier.path == route->path;
+        });
+        if (repeated) {
+            throw std::invalid_argument(serverName + ": route " + route->method + " " +
+                                        Quoted(route->path) + " is listed twice");
+        }
+    }
+}
+
 // Shared by the handlers through a shared_ptr. The routes must not change once mounted, because
 // handlers keep pointers to the elements.
 struct Mounted {
     std::string serverName;
     std::vector<Route> routes;
 
-    // Takes the first route with exactly this path, so a path serves one method: with GET /a
-    // listed before POST /a, a POST to /a is answered 405.
-    const Route* Find(const std::string& path) const {
-        auto found = std::find_if(routes.begin(), routes.end(),
-                                  [&](const Route& route) { return route.path == path; });
-        return found == routes.end() ? nullptr : &*found;
+    // Whether a route with exactly this path answers the method. Every route of the path counts,
+    // wherever it stands in the list, and a GET route answers HEAD too.
+    bool Serves(const std::string& path, const std::string& method) const {
+        return std::any_of(routes.begin(), routes.end(), [&](const Route& route) {
+            return route.path == path &&
+                   (route.method == method || (route.method == "GET" && method == "HEAD"));
+        });
+    }
+
+    // The methods of the routes with exactly this path, in list order and with the separator
+    // between them. Empty only when no route has the path, because CheckRoutes lets no empty
+    // method through.
+    std::string Methods(const std::string& path, const std::string& separator) const {
+        std::string methods;
+        for (const Route& route : routes) {
+            if (route.path != path) {
+                continue;
+            }
+            if (!methods.empty()) {
+                methods += separator;
+            }
+            methods += route.method;
+        }
+        return methods;
     }
 
     // The reason reaches the client as well as the log, so Answer logs the details of store and
@@ -151,6 +192,8 @@
 
 void MountRoutes(httplib::Server& server, const std::string& serverName, std::vector<Route> routes,
                  std::size_t maxBody) {
+    // Comes first, so a refused list leaves the server as it was.
+    CheckRoutes(serverName, routes);
     auto mounted = std::make_shared<Mounted>(Mounted{serverName, std::move(routes)});
     server.set_tcp_nodelay(true);
     // Bodies declared longer are skipped unread and answered 413 by the library itself.
@@ -158,16 +201,16 @@
 
     server.set_pre_routing_handler(
         [mounted](const httplib::Request& request, httplib::Response& response) {
-            const Route* route = mounted->Find(request.path);
-            if (route == nullptr) {
-                mounted->Fail(request, response, 404, "no such path");
-                return httplib::Server::HandlerResponse::Handled;
-            }
-            const bool allowed = request.method == route->method ||
-                                 (route->method == "GET" && request.method == "HEAD");
-            if (!allowed) {
-                response.set_header("Allow", route->method);
-                mounted->Fail(request, response, 405, "use " + route->method);
+            if (!mounted->Serves(request.path, request.method)) {
+                // Listed only for a refusal, so a request that is served builds no strings here.
+                const std::string allowed = mounted->Methods(request.path, ", ");
+                if (allowed.empty()) {
+                    mounted->Fail(request, response, 404, "no such path");
+                } else {
+                    response.set_header("Allow", allowed);
+                    mounted->Fail(request, response, 405,
+                                  "use " + mounted->Methods(request.path, " or "));
+                }
                 return httplib::Server::HandlerResponse::Handled;
             }
             // Only a declared length lets the library bound a body before reading it.
@@ -193,6 +236,7 @@
             });
             continue;
         }
+        // Only POST is left here: GET is mounted above and CheckRoutes refuses other methods.
         // The library calls the reader form for a request with a body, the plain one otherwise.
         server.Post(route.path,
                     [mounted, target](const httplib::Request& request, httplib::Response& response,
